The reply reader refuses a server that sends more than its size limit without ending a reply, but the framing test never shows this. Its helper treats any refusal as a plain test failure, so no case can expect one. Please cover the limit: single-line and multi-line replies of exactly the limit are accepted, an unfinished one of that length is still waited for, and one byte more is refused. Replies completed in front must still come out and must not count towards the limit. The verdict must be the same for every piece size tried.

Frame has one answer to Status::TooLong: it calls ADD_FAILURE and returns. That suits streams that are supposed to fit, but it means a refusal can only ever be an accident here. A case that feeds an oversized reply on purpose would fail inside the helper before any expectation about it is reached. The reader's header states a contract for this status, with kMaxReplyBytes at 64 * 1024, so the helper has to be able to report the refusal as a result.

The smallest step is a flag in Framed, which I call refused. Frame sets it when Next returns TooLong and returns as it does today. The existing table test then has to state for itself that nothing was refused, otherwise moving the failure out of Frame would loosen it. An EXPECT_FALSE with the same message, placed before the comparison of the replies, keeps that check for each case and piece size, and its failure appears under the SCOPED_TRACE that names them.

I also considered a separate loop in a new test that calls Append and Next directly and leaves Frame alone. That would duplicate the draining logic, which is the part that is easy to get wrong, and the two copies could drift apart. The comment above the TooLong branch needs mending in any case: it says that the replies collected so far are never reported, yet the branch returns framed with those replies in it. The pending bytes are what is really left out.

The boundary itself follows from the header's wording. TooLong means that the reply at the front already exceeds kMaxReplyBytes, so 65536 bytes are still allowed and 65537 are not. Take an unfinished line made of "220 " and 65533 filler characters, which is 65537 bytes. Under the present lines Frame records the failure "refused as too long" and returns no replies. Under the new lines it returns no replies with refused set to true, and the case can expect exactly that. In pieces of 1000 the refusal comes with the 66th piece, which holds the last 537 bytes.

One byte less must behave differently, depending on whether the reply is finished. An unfinished line of 65536 bytes is merely incomplete, so the reader asks for more and the whole line stays pending. A line of the same length that ends in CR LF is a complete reply and must be returned. I want both, because a limit that was compared with the wrong operator would break them while the oversized case still passed. A multi-line reply gets its own case at the limit, closed by "220 end", and another one byte past it whose opening line is complete but whose closing line never comes.

The second example concerns what the limit is measured against. The stream "331 pass\r\n" followed by a finished reply of 65536 bytes has 65546 bytes in total. When it arrives in one piece, the buffer holds more than the limit although neither reply exceeds it. The contract speaks of the reply at the front, so both replies must come out and refused must stay false. If the second reply is instead unfinished and one byte too long, the first one must still be returned before the refusal.

There is one thing I leave unasserted, namely what Pending returns after a refusal. The header only says that the stream cannot be trusted further, and how many bytes have arrived by then depends on the piece size. Frame therefore leaves pending empty in that case, and the comment on the flag says so. I also avoid a reply that is complete and over the limit at the same moment, since the header does not settle clearly which status wins there.

These cases go into a test of their own, because the piece sizes of the existing one do not fit them: its largest piece, 1000 bytes, would never deliver such a stream at once. The new test uses 1, 1000 and the length of the stream. Feeding a byte at a time means about 65 thousand calls to Next per case, which should be cheap because the reader remembers where its search resumes.

The comparisons in the new test use EXPECT_TRUE on equality, where the existing test uses EXPECT_EQ. A mismatch would otherwise print strings of 64 KB into the log, and the trace with the case name and the piece size says more. A small helper, Padded, builds a text of an exact length from a head and a tail, so each case shows its size relative to the limit directly. The comment at the top also has to mention refusal, since it describes only replies and a remainder.

@@ -3,7 +3,8 @@
  * whatever the sizes of the chunks it receives. Frame appends the stream in fixed-size pieces,
  * drains every reply completed after each Append until the reader asks for more, and then records
  * the bytes still pending. Each case is run with several piece sizes, and all of them must give
- * the same replies and the same remainder.
+ * the same replies and the same remainder. Framing stops early when the reader refuses a reply that
+ * has outgrown its size limit, and that verdict must not depend on the piece size either.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 struct Framed {
     std::vector<std::string> replies;
     std::string pending;
+    // Set when the reader answered TooLong; `pending` is then left empty.
+    bool refused = false;
 };
 
 // Feeds `stream` in pieces of `piece` bytes and collects every reply the reader completes.
@@ -34,10 +37,10 @@
         // One piece can complete several replies (e.g. the 1000-byte piece holds both "331
         // pass\r\n" and "230 in\r\n"), so Next is called until NeedMore.
         for (Status status; (status = reader.Next(reply)) != Status::NeedMore;) {
-            // Framing stops here, so the replies collected so far and the pending bytes are never
-            // reported.
+            // The stream cannot be trusted any further, so framing stops here with the replies
+            // completed so far. Whether a refusal is right is for the test to say.
             if (status == Status::TooLong) {
-                ADD_FAILURE() << "refused as too long";
+                framed.refused = true;
                 return framed;
             }
             framed.replies.push_back(reply);
@@ -72,10 +75,51 @@
         for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(1000)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Framed framed = Frame(c.stream, piece);
+            EXPECT_FALSE(framed.refused) << "refused as too long";
             EXPECT_EQ(framed.replies, c.replies);
             EXPECT_EQ(framed.pending, c.pending);
         }
     }
 }
 
+// A text of exactly `size` bytes: `head`, filler, `tail`.
+std::string Padded(const std::string& head, const std::string& tail, std::size_t size) {
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(ReplyReader, RefusesAReplyOnlyPastTheSizeLimit) {
+    constexpr std::size_t kMax = CFTPReplyReader::kMaxReplyBytes;
+    const std::string pass = "331 pass\r\n";
+    const std::string fullLine = Padded("220 ", "\r\n", kMax);
+    const std::string fullMultiLine = Padded("220-", "\r\n220 end\r\n", kMax);
+    const std::string openLine = Padded("220 ", "", kMax);
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::vector<std::string> replies;
+        std::string pending;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"a line of the limit", fullLine, {fullLine}, "", false},
+        {"a multi-line reply of the limit", fullMultiLine, {fullMultiLine}, "", false},
+        {"an unfinished line of the limit", openLine, {}, openLine, false},
+        {"an unfinished line one byte past it", openLine + "x", {}, "", true},
+        {"a multi-line reply that never closes", Padded("220-", "\r\n", kMax + 1), {}, "", true},
+        {"an earlier reply does not count", pass + fullLine, {pass, fullLine}, "", false},
+        {"an earlier reply is still returned", pass + openLine + "x", {pass}, "", true},
+    };
+    for (const Case& c : cases) {
+        // The last size delivers the whole stream at once.
+        for (std::size_t piece : {std::size_t(1), std::size_t(1000), c.stream.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Framed framed = Frame(c.stream, piece);
+            EXPECT_EQ(framed.refused, c.refused);
+            // Not EXPECT_EQ, which would print the 64 KB strings on a mismatch.
+            EXPECT_TRUE(framed.replies == c.replies);
+            EXPECT_TRUE(framed.pending == c.pending);
+        }
+    }
+}
+
 }  // namespace
